When candidate covers are ranked, GIF and PNG files are meant to count for less than their raw byte size, but the format is taken from the file name alone. A web picture is named after its address, and an address without a picture extension yields "jpg", so a PNG served that way counts in full. A JPEG under a ".png" name is discounted wrongly. Please have GIF, PNG and JPEG pictures weighed by what their bytes actually are, with the name deciding when the bytes are not recognised. The ranking of mislabelled pictures may change; correctly named ones must keep their weight.

weightedBytes gives the byte count that ranking uses for a candidate. It divides the count by 4 for a GIF and by 1.5, rounded, for a PNG, and counts anything else in full. The only evidence it has for the format is the suffix of candidate.FileName. For web pictures that name is built in fetchPictures from TFullImageManager::AddressPictureExtension, which works on the address and not on the data that the server sends.

The two can easily disagree. AddressPictureExtension answers "jpg" whenever the last part of the address has no extension it accepts, which is probably common for picture services that use numeric identifiers or query strings. Servers are also free to send a JPEG from an address that ends in ".png". A disagreement can even arise inside the program, because AutoCrop can replace a stream's content with a picture encoded in another format, while the file name probably stays as it was.

Three inputs show the effect. A PNG of 150,000 bytes named "front.jpg" has the weight 150,000 today, although a PNG of that size should count as 100,000. With the format read from its bytes it gets 100,000. In the other direction, a JPEG of 90,000 bytes named "front.png" counts as 60,000 today and as 90,000 afterwards. A GIF of 40,000 bytes with a ".jpg" name goes from 40,000 to 10,000.

The stream is already in memory when the weight is computed, so looking at its first bytes is the most direct remedy. GIF, PNG and JPEG each begin with a fixed signature: "GIF8", the eight-byte PNG signature, and FF D8 FF. Decoding the picture again would cost far more and tell me nothing extra. Correcting FileName after the download would be another way, but that name is a path from FrontPicturePath, and it probably matters later when the chosen picture is saved. I would rather leave the name alone and change only how the bytes are weighed.

JPEG needs to be recognised even though its bytes count in full. Without it, a JPEG named ".png" would match neither discounted signature, fall through to the suffix and keep its wrong discount. That is why the new enum has a Jpeg value beside Gif and Png. The suffix remains as the second source: when the content matches none of the three signatures, a ".gif" or ".png" name decides as it does now, and any other name gives Other, which counts in full. Candidates with unfamiliar content therefore keep today's weight.

The boundary cases are small. A candidate without a stream has a byteCount of 0, so formatByContent answers Other before it touches the stream, and the weight is still 0. An empty stream takes the same path, which matters because Memory() may return null for it. A stream shorter than a signature simply does not match, since starts_with checks the length. Reading through Memory() leaves the stream's position where it is, so ranking does not disturb anyone who reads the stream afterwards.

The check runs whenever a weight is asked for, which during a sort means several times per candidate. It compares a few bytes at the front of a buffer, and when a signature matches, the QFileInfo suffix lookup is skipped, so I see no reason to store the result in the candidate. Two comments need to change with the behaviour: the one above weightedBytes, which says that the content is ignored, and the one in fetchPictures, which says that the suffix decides how the bytes are counted.

Tests should go through CompareCandidates, because weightedBytes is private to the file. With equal dimensions, a PNG signature padded to 150,000 bytes under a ".jpg" name should compare equal to a JPEG signature padded to 100,000 bytes, and the JPEG named ".png" deserves the mirrored case. A further pair with filler bytes and matching suffixes should pin the fallback to the name. The existing checks probably use such filler, in which case they keep passing through that same fallback.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +45,10 @@
 constexpr double kHighMean = 0.9;
 constexpr double kLowScore = 0.85;
 constexpr double kFarFromMean = 0.15;
+// The first bytes of the formats that weightedBytes tells apart.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kGifSignature = "GIF8";
 
 // Sources whose rank lets a web picture beat a later one of the same size: the shops.
 bool isShopRank(int rank)
@@ -161,7 +166,7 @@
     for (qsizetype i = qsizetype(list.size()) - 1; i >= 0; --i) {
         TStreamBitmapPair& candidate = *list[size_t(i)];
         // Comes before the check for a stream so that pictures taken from the vault are named too.
-        // The suffix of the file name later decides how weightedBytes counts the bytes.
+        // weightedBytes falls back on the suffix of this name when it does not recognise the bytes.
         if (candidate.IsWebAddress())
             candidate.SetFileName(TFullImageManager::FrontPicturePath(
                 album, TFullImageManager::AddressPictureExtension(candidate.Address), 2));
@@ -379,15 +384,47 @@
     }
 }
 
-// The type is judged by the suffix of the file name, not by the content. A GIF of 40,000 bytes
-// counts as 10,000 and a PNG of 90,000 as 60,000; without a stream the result is 0.
-double weightedBytes(const TStreamBitmapPair& candidate)
-{
-    const double bytes = double(byteCount(candidate));
+enum class TCoverFormat { Other, Jpeg, Png, Gif };
+
+// Reads the memory of the stream directly, so its position stays where it is. Other when there are
+// no bytes or they begin with none of the known signatures.
+TCoverFormat formatByContent(const TStreamBitmapPair& candidate)
+{
+    const qint64 size = byteCount(candidate);
+    if (size <= 0)
+        return TCoverFormat::Other;
+    const std::string_view bytes(candidate.Stream->Memory(), size_t(size));
+    if (bytes.starts_with(kJpegSignature))
+        return TCoverFormat::Jpeg;
+    if (bytes.starts_with(kPngSignature))
+        return TCoverFormat::Png;
+    if (bytes.starts_with(kGifSignature))
+        return TCoverFormat::Gif;
+    return TCoverFormat::Other;
+}
+
+// The content goes before the name, since a web picture is named after its address, which need not
+// tell what the server sent. A JPEG named ".png" is therefore a JPEG here.
+TCoverFormat coverFormat(const TStreamBitmapPair& candidate)
+{
+    const TCoverFormat format = formatByContent(candidate);
+    if (format != TCoverFormat::Other)
+        return format;
     const QString ext = QFileInfo(candidate.FileName).suffix().toLower();
     if (ext == u"gif")
+        return TCoverFormat::Gif;
+    return ext == u"png" ? TCoverFormat::Png : TCoverFormat::Other;
+}
+
+// A GIF of 40,000 bytes counts as 10,000 and a PNG of 90,000 as 60,000; all else counts in full.
+// Without a stream the result is 0.
+double weightedBytes(const TStreamBitmapPair& candidate)
+{
+    const double bytes = double(byteCount(candidate));
+    const TCoverFormat format = coverFormat(candidate);
+    if (format == TCoverFormat::Gif)
         return bytes / 4;
-    if (ext == u"png")
+    if (format == TCoverFormat::Png)
         return std::round(bytes / 1.5);
     return bytes;
 }
